When the dunk bar is shown again, it still carries state from its last showing. The fill image keeps its last colour, so after a strong dunk the new, empty bar begins in the top band's colour and has to ease back to the bottom one. Fill or colour tweens still running when the bar is enabled also write over the freshly emptied bar. In the other direction, disabling the bar leaves the tap hint switched on until its timer ends. Each showing should start empty, in an empty bar's colour, and disabling should switch the hint off at once.

Enable and Disable both try to leave the bar blank, but neither does it fully. Enable sets the target and the fill amount to zero, then goes on to the tap hint. Disable calls KillAll on the image and sets the fill amount to zero. Neither of them writes the image's colour, and only Disable ends the tweens. What a player sees at the start of a showing therefore depends partly on how the previous one ended.

The colour is the clearest case. With the default settings, a last value of 0.95 lies above the backboard minimum of 0.9, so once its tween has ended the image has the backboard colour, which is kGreen, or (0, 1, 0, 1). Disable empties the bar and leaves that green in place, and the next Enable leaves it too. If the first reported value is then 0.2, the colour tween reads its start value from the image and blends from green, although the fill is in the fail band. The smoothing takes 0.05 game seconds, and the controller's own description says the catch slows the game down, so this wrong tint probably lasts noticeably longer in real time.

With the colour reset in Enable, the same input starts from (1, 0, 0, 1), the default fail colour, and blends towards roughly (1, 0.61, 0.01, 1), which is two thirds of the way from the fail colour to the cool colour. The end colour is the same as today; only the starting point changes. I take the reset colour from BandColour(settings, 0.0f) rather than from failDunkClr directly. If a designer sets the dunk minimum to zero, an empty bar no longer belongs to the fail band, and BandColour already accounts for that.

I put the colour reset in Enable and not in Disable. Setup can replace the settings between two showings, and a colour written by Disable would then come from the old ones. Written in Enable, it uses the settings that the coming showing will use, as long as Setup runs first, which is probably the panel's order but should be checked. It also gives the very first showing a defined colour instead of the image's designed one. When Setup received no settings, that colour comes from the defaults, which matches the class's promise that no settings means the defaults.

The second leftover is a running tween. Disable's own comment explains the danger: a running fill tween would write over the zero. Enable writes the same zero without that protection. Suppose an update of 0.5 reaches the bar after Disable and Enable follows before the smoothing is over. Today Enable sets the fill to 0 and the surviving tween then carries it to 0.5, while the target reads 0. Ending the tweens first keeps the fill at 0 until a new value arrives. Such a late update is probably rare, but calling Enable again without a Disable in between has the same effect.

Because emptying the image now means the same two steps in both functions, I want one small file-local helper that kills the tweens and then zeroes the fill. The kill matters, so the reason for it belongs in a comment on the helper. A private member function would need a declaration in the header, and the helper needs nothing from the class except the image.

I considered stopping the old tweens at every fill update as well, since that looks like the natural extension. It would do harm. A tween made during a frame starts counting only from the next one, and the controller reports a value on every frame of an event. Each update would probably kill the previous tween before it had moved anything, and the bar would stand still. The killing therefore belongs only at the edges of a showing.

The third leftover is the hint. Disable does not touch it, so if the bar goes away before tapTutorialActiveDuration has passed, the hint object stays active until the timer calls back. If the hint sits below the bar's object, it disappears together with the bar, but it is a separate designer-set reference and nothing in this class guarantees that placement. Disable should switch it off itself. It must do so even when there is no fill image, so the present early return on a missing image has to go.

Disable also clears tutorialTimer. The pending callback compares its id with that member, so after the clear it returns without touching the hint. I prefer this to CancelTimer: the service pointer can be null while scenes are going away, and a timer that has already ended in the running pass calls back even after a cancel, so the id check has to stay in any case. The comment at that check describes only the case of a new Enable, so it needs to cover a plain Disable too.

A test should pin down three things. After a showing that ends at 0.95, a Disable and an Enable should leave the fill at 0 and the colour equal to BandColour for a value of 0. After an update followed directly by Enable, several more frames should leave both unchanged. After Enable and an early Disable, the hint should be inactive at once, and a second Enable should keep it up for its full duration even though the first timer ends during that time.

@@ -1,7 +1,8 @@
 /*
- * Drives the filling bar. Setup copies the limits and colours, Enable empties the bar and shows
- * the tap hint on a timer, and each fill update starts two tweens on the image, one for the fill
- * and one for the colour. Disable stops those tweens and empties the bar.
+ * Drives the filling bar. Setup copies the limits and colours. Enable starts a showing afresh: it
+ * stops what still runs on the image, empties the bar, gives it the colour of an empty bar and
+ * shows the tap hint on a timer. Each fill update starts two tweens on the image, one for the fill
+ * and one for the colour. Disable stops those tweens, empties the bar and hides the hint.
  */
 #include "game/ui/dunk_bar_ui_continuous_tap.h"
 
@@ -19,6 +20,13 @@
 // Where value lies in [min, max), 0 for an empty band.
 float Fraction(float value, float min, float max) {
     return max > min ? (value - min) / (max - min) : 0.0f;
+}
+
+// Stops the fill and colour tweens, then empties the bar. Both tweens are bound to the image, so
+// the one call ends them; a fill tween left running would write over the zero set next.
+void EmptyFill(eng::ui::Image& image) {
+    eng::tween::KillAll(image);
+    image.SetFillAmount(0.0f);
 }
 
 }  // namespace
@@ -49,14 +57,22 @@
 void DunkBarUIContinuousTap::Enable() {
     DunkBarUI::Enable();
     targetDunkBarFill = 0.0f;
-    if (dunkBarFillImg) dunkBarFillImg->SetFillAmount(0.0f);
+    if (dunkBarFillImg) {
+        // Disable has normally stopped the tweens, but an update may have come since, or the bar may
+        // be enabled twice in a row.
+        EmptyFill(*dunkBarFillImg);
+        // The image still has the colour of the last showing, and the first colour tween would start
+        // from it. Set here and not in Disable, since Setup may bring other colours in between.
+        dunkBarFillImg->color = BandColour(settings, 0.0f);
+    }
     if (!dunkTapTutorial) return;
     dunkTapTutorial->SetActive(true);
     tutorialTimer = TimerUtility::Instance()->RegisterScaleIndependentTimer(
         tapTutorialActiveDuration, CountdownScope::Game,
         [this](const std::string& id) {
-            // Disable leaves the timer running, so one from an earlier showing can end after a new
-            // Enable. Its id no longer matches then, and the new hint stays up for its full time.
+            // Disable hides the hint and forgets the id but leaves the timer running, so one from an
+            // earlier showing can end while the bar is hidden or after a new Enable. Its id no longer
+            // matches then, and a new hint stays up for its full time.
             if (id != tutorialTimer) return;
             tutorialTimer.clear();
             if (dunkTapTutorial) dunkTapTutorial->SetActive(false);
@@ -66,11 +82,11 @@
 
 void DunkBarUIContinuousTap::Disable() {
     DunkBarUI::Disable();
-    if (!dunkBarFillImg) return;
-    // Both tweens are bound to the image, so this one call ends them; a running fill tween would
-    // write over the zero set next.
-    eng::tween::KillAll(*dunkBarFillImg);
-    dunkBarFillImg->SetFillAmount(0.0f);
+    // The hint is an object of its own and need not sit below the bar, so it is hidden here rather
+    // than left to its timer. Without the id, that timer's callback does nothing.
+    tutorialTimer.clear();
+    if (dunkTapTutorial) dunkTapTutorial->SetActive(false);
+    if (dunkBarFillImg) EmptyFill(*dunkBarFillImg);
 }
 
 void DunkBarUIContinuousTap::DunkBarFillUpdated(float value) {
